When a file name already ends in the extension asked for, compressedCopyName gives that same name back, so a compressed copy saved under it would replace the file it belongs to. The copy's name should stay distinct in that case, also when the two extensions differ only in letter case, since some file systems treat such names as one file. Other results should stay as they are.

compressedCopyName is meant to derive a second file name, but nothing in it checks that the result is a different one. If the last path part has a real extension, the function cuts the name at the last dot and puts the requested extension in its place. When both extensions are ".x", this replaces the extension with itself: "art/tiles.x" comes back as "art/tiles.x". compressPatternFile takes an input name and an output name and replaces its output file all at once, so a caller that passes it both names would probably lose the uncompressed tiles. Whether callers compare the names first still has to be checked, but the function that promises a second name is the right place to keep the two apart.

In the colliding case I append the extension instead of replacing it, so "art/tiles.x" with ".x" gives "art/tiles.x.x". The function already does this for names without an extension and for names like ".hidden", so the rule is not new to it. Returning an empty string or a failure would force callers to handle a case they do not know about today, and a failure would also change the return type. Inserting a word such as "copy" would invent a naming scheme that nothing else in the function follows.

An exact comparison would miss part of the problem. "art/tiles.X" with ".x" gives "art/tiles.x" today, which is a different string but the same file on a file system that ignores letter case. I therefore compare the derived name with the given name regardless of case, and this input becomes "art/tiles.X.x". On a case-sensitive file system the longer name is not strictly needed there, but it is harmless, and one rule for all platforms is easier to predict than a check that depends on the system. std::tolower needs its argument in the unsigned char range, so the comparison takes its characters as unsigned char. Names that differ in length can never match, because std::equal receives both end iterators.

The comparison only matters after the extension has been replaced. The early return appends to the full name, so it already yields a different name for any non-empty extension. With an empty extension, the replacing path drops the dot and what follows, so its result is shorter than the input and cannot collide. A name without an extension combined with an empty extension still comes back unchanged, because there is nothing to append, and I leave that as it is.

Tests should pin "art/tiles.x" and "art/tiles.X" with ".x", giving "art/tiles.x.x" and "art/tiles.X.x". They should also hold the ordinary results in place: "art/tiles.bin" still gives "art/tiles.x", and "art.v2/tiles" still gives "art.v2/tiles.x". The signature stays the same, so callers need no change, although any caller that relies on getting the same name back would notice the difference.

@@ -3,11 +3,12 @@
  * and the pattern bank image. importTiles picks tile bytes out of a file buffer, Nemesis first and
  * raw tiles otherwise. storeTiles writes them into the bank, and encodeTiles reads them back in
  * the same order. buildTileSheet lays tiles out in rows, and compressedCopyName derives a second
- * file name.
+ * file name, which stays apart from the first even if that one already carries the extension.
  */
 #include "patterns/tile_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "compression/nemesis.h"
@@ -61,6 +62,17 @@
     return sheet;
 }
 
+namespace {
+
+// Ignores letter case, because some file systems treat "tiles.X" and "tiles.x" as one file.
+bool mayNameSameFile(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+}  // namespace
+
 std::string compressedCopyName(const std::string& fileName, const std::string& extension) {
     const size_t slash = fileName.find_last_of('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -69,7 +81,11 @@
     if (dot == std::string::npos || dot <= base) return fileName + extension;
     // Only a dot in the last path part counts. With ".x", "art/tiles.bin" gives "art/tiles.x",
     // while "art.v2/tiles" gives "art.v2/tiles.x".
-    return fileName.substr(0, dot) + extension;
+    const std::string replaced = fileName.substr(0, dot) + extension;
+    // A name that already has the extension would come back as itself, and the copy would then
+    // overwrite the first file. So with ".x", "art/tiles.x" gives "art/tiles.x.x".
+    if (mayNameSameFile(replaced, fileName)) return fileName + extension;
+    return replaced;
 }
 
 Result<ImportedTiles> importTiles(std::span<const uint8_t> data, int64_t offset) {
